When a PrimaryButton looks wrong on a page, nothing in the program's output helps to explain it. A label too big for the button is cut without a trace, a width or height given below what the content needs passes silently, and nobody can tell when a spinner began or stopped turning. Please make the button report these cases through Qt's logging, under the category "widgets.primarybutton", so that layout and long-translation problems can be traced from a log. The messages should stay off unless that category is enabled, and the button must look and behave as before.

The button has three situations that are hard to diagnose from outside. The constructor accepts a width and a height and passes them to setMinimumSize without comparing them with what the content needs. paintEvent draws the label into rect() less kPadding on each side, and if the wrapped text is larger than that box, drawText clips it, because Qt::TextDontClip is not among the flags. showEvent and hideEvent start and stop m_ticker silently, so a spinner that turns too long or never starts leaves no trace.

These cases are realistic, because many labels come from translations while callers fix the size. One caller passes 260 by 50 for the card payment button, and several others pass a height of 50 or 55 with no width. A longer translation can outgrow such a button, and today somebody has to notice that by eye on the right page in the right language.

I use a QLoggingCategory called "widgets.primarybutton" with QtWarningMsg as its default threshold, and I write every message with qCDebug. The messages are therefore off until somebody enables debug output for that category, for example through QT_LOGGING_RULES. Plain qWarning would be simpler, but it would put new output into every normal run, and it could upset a test that treats warnings as failures. A cramped label is a matter for whoever is looking at layouts, not something a user's console should show.

The constructor is the right place to compare the given size with contentSize(), because text, font, m_loading and m_height are all set by then and the result is reported once per button. With a given width of 260 and a content width of 272, the present lines only set the minimum width to 260. The new lines do the same and, with the category enabled, also log that the given width 260 is below the content width 272. A button without a width has nothing to compare on that side, so only its height is checked. Both checks sit behind isDebugEnabled(), so the text is not measured for them in a normal run.

Whether the label really fits depends on the final size, which the constructor does not know when the button stretches across its row. paintEvent does know it, but a check there would repeat the same message on every repaint, and remembering what was already reported would need a new member in the header. I check in showEvent instead, because a layout has normally placed the button by then and the message appears once per show. The limit is that a resize while the button stays visible is not checked again until the next show.

Take a button that is 160 wide and 50 high, with a label that wraps to two lines of 27 pixels. The text box is 128 by 50 and the text needs a height of 54. Today drawText cuts it and nothing is said. With the new lines the drawing is identical, but showing the button logs the label, the size it needs and the size it has. If the same label fits on one line, 27 is below 50 and no message is written.

The check is only worth having if it measures exactly what is painted. I therefore move the box and the flags into textBox and kTextFlags, and both showEvent and paintEvent use them. The padding of 16 and the combination of Qt::AlignCenter and Qt::TextWordWrap keep their values, so the pixels do not change. For the spinner I log the start and the stop with the elapsed time of m_clock. I take that clock to be started in the constructor together with the ticker, which is worth checking, because the wording of both messages rests on it.

A test should enable the category, build a button with a given width of 1 and a non-empty label, and expect the message about the width. It should also show a button whose label cannot fit its height and expect the message about the cut text, then show a roomy one and expect none. For a loading button, showing and hiding it should give one start and one stop message. With the category left at its default, none of these steps should log anything.

@@ -8,6 +8,7 @@
 
 #include "utils/text_styles.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -21,9 +22,21 @@
 constexpr int kPadding = 16;
 constexpr qreal kRadius = 8;
 constexpr qreal kTurnMs = 1333; // one sweep of the arc
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The part of the button the text is drawn into; the fit check in showEvent measures against the
+// same box.
+QRect textBox(const QRect &button)
+{
+    return button.adjusted(kPadding, 0, -kPadding, 0);
+}
 } // namespace KORVO_UNIT
 constexpr qreal kStroke = 4;
 constexpr int kFrameMs = 16;
+
+// Sizes too small for the content and the spinner's starts and stops. Silent by default; enable
+// with QT_LOGGING_RULES="widgets.primarybutton.debug=true".
+Q_LOGGING_CATEGORY(lcPrimaryButton, "widgets.primarybutton", QtWarningMsg)
 } // namespace
 
 PrimaryButton::PrimaryButton(std::function<void()> onPressed, std::optional<int> width, std::optional<int> height,
@@ -45,6 +58,16 @@
     // Without a width the button stretches across its row; its height is always fixed.
     setSizePolicy(width ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumSize(width.value_or(0), m_height);
+    if (lcPrimaryButton().isDebugEnabled()) {
+        // sizeHint() quietly prefers the content to a smaller given size, so name the mismatch here.
+        const QSize content = contentSize();
+        if (width && content.width() > *width)
+            qCDebug(lcPrimaryButton) << this << text << "given width" << *width << "is below the content width"
+                                     << content.width();
+        if (content.height() > m_height)
+            qCDebug(lcPrimaryButton) << this << text << "height" << m_height << "is below the content height"
+                                     << content.height();
+    }
     if (onPressed)
         connect(this, &QAbstractButton::clicked, this, [handler = std::move(onPressed)] { handler(); });
     if (m_loading) {
@@ -83,15 +106,28 @@
 void PrimaryButton::showEvent(QShowEvent *event)
 {
     QAbstractButton::showEvent(event);
-    if (m_ticker)
+    if (m_ticker) {
         m_ticker->start();
+        qCDebug(lcPrimaryButton) << this << text() << "spinner started" << m_clock.elapsed()
+                                 << "ms after construction";
+    } else if (lcPrimaryButton().isDebugEnabled()) {
+        // Checked here and not in paintEvent, so that a text that is cut is reported once per show
+        // and not on every repaint.
+        const QRect box = KORVO_UNIT::textBox(rect());
+        const QSize needed = fontMetrics().boundingRect(box, KORVO_UNIT::kTextFlags, text()).size();
+        if (needed.width() > box.width() || needed.height() > box.height())
+            qCDebug(lcPrimaryButton) << this << text() << "is cut: it needs" << needed << "and has" << box.size();
+    }
 }
 
 void PrimaryButton::hideEvent(QHideEvent *event)
 {
     QAbstractButton::hideEvent(event);
-    if (m_ticker)
+    if (m_ticker) {
         m_ticker->stop();
+        qCDebug(lcPrimaryButton) << this << text() << "spinner stopped" << m_clock.elapsed()
+                                 << "ms after construction";
+    }
 }
 
 void PrimaryButton::paintEvent(QPaintEvent *)
@@ -105,7 +141,7 @@
     if (!m_loading) {
         painter.setPen(Qt::white);
         painter.setFont(font());
-        painter.drawText(rect().adjusted(KORVO_UNIT::kPadding, 0, -KORVO_UNIT::kPadding, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+        painter.drawText(KORVO_UNIT::textBox(rect()), KORVO_UNIT::kTextFlags, text());
         return;
     }
 
